The conversion tests compare an old notebook before and after its conversion only when it is a version-2 file. For a version-1 notebook, which is a folder, the comparison is skipped, so a converter that rewrote, deleted or added something in that folder would still pass.

Extend the check to version-1 folders when an old notebook is converted directly and when it is opened through the manager. Also cover a version-1 folder without a table of contents that is refused. A failure should name the paths that differ. The old notebook is the user's only fallback, so this matters.

The gap is in how the first conversion test sets up its comparison. It loops over both layouts, and `before` is `std::nullopt` when `version1` is true, while in the version-2 pass it holds the result of `ReadTestFile(old)`. After the conversion, the comparison is guarded by `if (before)`, so in the version-1 pass nothing is compared. The comment above `before` admits this, and the one in `writeVersion1` gives the reason: a folder has no bytes that can be compared as a whole.

That reason only excludes a single read, not a comparison. A folder is a set of files and subfolders, and each file can be read just as the version-2 file is read today. What is missing is a common form for both layouts, so that a test can record the old notebook first and ask later what has become of it.

I use a map from the relative path to an optional byte array, called `OldFiles`. A file maps to its bytes and a subfolder maps to no bytes. A version-2 notebook is the simple case with one entry, under its own file name. Recording the subfolders as well means that an empty folder created by a conversion also counts as a change, which a list of files alone would miss.

Two static helpers in the fixture do the work. `FilesOf` takes the record of a notebook, whether it is a file or a folder, and `ChangedSince` takes an earlier record, reads the notebook again and returns the paths that differ. I return a `QStringList` and do not compare the two maps directly in `EXPECT_EQ`, because a failure would then print picture bytes and leave the reader to find the difference. A list of paths says at once which file was touched.

Take the version-1 pass of the first test and suppose that the conversion overwrote one file in the folder. Under the present lines `before` is empty, the condition is false, and the test passes that point. Under the new lines the map holds different bytes for that path than the second reading does, `ChangedSince` returns a list with that one path, and the comparison with an empty `QStringList` fails. In the version-2 pass with Old.HFquilo2 the map has a single entry, so the check is as strict as the present equality of bytes.

`ChangedSince` has to look in both directions. Going through the earlier record finds files that were removed or rewritten, and going through the later one finds entries that were added. A lock file or a temporary file left in the old folder would appear only in the second loop. An entry that turns from a file into a folder is found in the first loop, because its bytes are compared with an empty optional.

There are two ways in which such a check could pass without checking anything. An unreadable file would give an empty optional, which is how a folder is recorded, so two failed reads would look equal. `FilesOf` therefore expects each file to be readable and names the path when it is not. A folder with no entries would also compare equal to itself, so `FilesOf` expects its result not to be empty. The directory walk includes hidden entries, since a stray dot file is the sort of thing that is easily overlooked.

The test that opens an old notebook through the manager needs the same check. That route is closer to what a user does: the manager opens the old path, converts it, closes the notebook, opens the old path again and closes it once more. At present the end of that loop verifies that the notebook folder holds just one container, Old.HFquilo3, which says nothing about what the old notebook contains. I take the record before the first opening and compare after the last closing, so that one comparison covers the whole sequence for both layouts.

A refusal deserves a case of its own for folders. I build a small Old.HFquilo folder that contains only Media with one file in it, picture.dat, and no table of contents. The manager should probably refuse it for that reason, and I expect no notebook to be returned or registered, no new container, and an unchanged folder. The record has exactly two entries here, `Media` without bytes and `Media/picture.dat` with the bytes of the word picture. Asserting that count also confirms that the walk goes into subfolders and records the folder itself.

In that case I do not expect any message text. The wording for a version-1 folder would have to be checked against the converter first, and the purpose here is what remains on the disk. Errors are therefore not reported in this opening, and the test stays about the files. The size of the folder is irrelevant to that purpose, so a few bytes are enough.

I considered hashing the folder into a single value, which would have kept the shape of the present comparison. It would need the same walk and the same care about order and names, and it would only say that something differs. I also considered comparing modification times, but these can stay equal after a quick rewrite and can change without any change of content. Comparing the bytes is the direct statement of what should hold, and the notebooks that the tests build are probably small enough for it.

The expectation itself agrees with how the program describes its conversion: `convertOldNotebook` is documented to turn an old notebook into a new container beside it, so the old folder is a source and not a place to write. No production code has to change, and no existing expectation is weakened. The comment in `writeVersion1` and the one above `before` both describe the omission, so they have to be rewritten along with it. The map type also needs its standard header among the includes.

@@ -31,6 +31,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <map>
+
 // Converting version-2 compound files and version-1 folders into new
 // containers beside them: what the new file holds, how it opens, and the
 // old notebooks refused without leaving anything behind.
@@ -75,10 +77,61 @@
         return WriteTestFile(path, bytes) ? path : QString();
     }
 
+    // What an old notebook holds on the disk: the bytes of each file by its path, none for a
+    // folder. A version-2 notebook is a single entry under its file name.
+    using OldFiles = std::map<QString, std::optional<QByteArray>>;
+
+    static OldFiles FilesOf(const QString &notebook)
+    {
+        OldFiles files;
+        const auto read = [&](const QString &path, const QString &name) {
+            files[name] = ReadTestFile(path);
+            // Without its bytes a file would pass for a folder and could hide a change.
+            EXPECT_TRUE(files[name]) << "can't read " << qPrintable(path);
+        };
+        const QFileInfo info(notebook);
+        if (!info.isDir()) {
+            read(notebook, info.fileName());
+            return files;
+        }
+        const QDir folder(notebook);
+        // Hidden entries count too: a conversion must not leave a stray file of any kind.
+        QDirIterator walk(notebook, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            if (walk.fileInfo().isDir())
+                files[folder.relativeFilePath(path)] = std::nullopt;
+            else
+                read(path, folder.relativeFilePath(path));
+        }
+        // Two empty records would be equal without anything having been compared.
+        EXPECT_FALSE(files.empty()) << "nothing in " << qPrintable(notebook);
+        return files;
+    }
+
+    // The paths removed, changed or added since the record was taken; empty when the old notebook
+    // is as it was.
+    static QStringList ChangedSince(const OldFiles &before, const QString &notebook)
+    {
+        const OldFiles after = FilesOf(notebook);
+        QStringList changed;
+        for (const auto &[path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes)
+                changed.append(path);
+        }
+        for (const auto &[path, bytes] : after) {
+            if (before.count(path) == 0)
+                changed.append(path);
+        }
+        return changed;
+    }
+
     QString writeVersion1()
     {
-        // A version-1 notebook is a folder and not a file, so it has no bytes that could be
-        // compared as a whole later.
+        // A version-1 notebook is a folder and not a file, so FilesOf reads it entry by entry when
+        // a test compares it later.
         const QString path = notebookFolder + QStringLiteral("/Old.HFquilo");
         return WriteVersion1Folder(path) ? path : QString();
     }
@@ -150,9 +203,8 @@
         SCOPED_TRACE(version1 ? "version 1" : "version 2");
         const QString old = version1 ? writeVersion1() : writeCompound(CompoundFile());
         ASSERT_FALSE(old.isEmpty());
-        // Only the version-2 file can be compared before and after; for the version-1 folder this
-        // stays empty and the comparison below is left out.
-        const std::optional<QByteArray> before = version1 ? std::nullopt : ReadTestFile(old);
+        // Both layouts are compared before and after, the version-1 folder with all it contains.
+        const OldFiles before = FilesOf(old);
 
         // The conversion overwrites its path argument, so it gets a copy and the old path stays at
         // hand for the comparison.
@@ -166,8 +218,7 @@
         EXPECT_FALSE(log.hasAssertion(QStringLiteral("Undo for internal doc")));
         // Only the extension changes: Old.HFquilo2 and Old.HFquilo both become Old.HFquilo3.
         EXPECT_EQ(path, notebookFolder + QStringLiteral("/Old.HFquilo3"));
-        if (before)
-            EXPECT_EQ(ReadTestFile(old), before);
+        EXPECT_EQ(ChangedSince(before, old), QStringList());
 
         const std::optional<independent::Container> container = ReadContainer(path);
         ASSERT_TRUE(container);
@@ -273,6 +324,7 @@
     for (const bool version1 : {false, true}) {
         SCOPED_TRACE(version1 ? "version 1" : "version 2");
         const QString old = version1 ? writeVersion1() : writeCompound(CompoundFile());
+        const OldFiles before = FilesOf(old);
         // The caller passes the old path, but the notebook that opens is the new container, as its
         // path shows.
         std::shared_ptr<NBNotebook> notebook = manager.openNotebook(old, kNotebookTypeUser, true);
@@ -347,6 +399,8 @@
         // another beside it.
         EXPECT_EQ(containers(), QStringList{QStringLiteral("Old.HFquilo3")});
         manager.closeNotebook(notebook.get(), false);
+        // Two openings and closings by the old path have written nothing into the old notebook.
+        EXPECT_EQ(ChangedSince(before, old), QStringList());
         // If this file stayed, the version-1 pass would open the result of version 2 instead of
         // converting its own folder.
         QFile::remove(notebookFolder + QStringLiteral("/Old.HFquilo3"));
@@ -486,6 +540,22 @@
     }
 }
 
+// A version-1 folder without a table of contents opens nothing, and the
+// refusal leaves the folder as it was.
+TEST_F(ConversionTest, ARefusedVersion1FolderKeepsItsFiles)
+{
+    const QString old = notebookFolder + QStringLiteral("/Old.HFquilo");
+    ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("/Media")));
+    ASSERT_TRUE(WriteTestFile(old + QStringLiteral("/Media/picture.dat"), QByteArray("picture")));
+    const OldFiles before = FilesOf(old);
+    // The folder Media and the file in it.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(manager.openNotebook(old, kNotebookTypeUser, false));
+    EXPECT_TRUE(manager.notebooks().empty());
+    EXPECT_TRUE(containers().isEmpty());
+    EXPECT_EQ(ChangedSince(before, old), QStringList());
+}
+
 // Opening a damaged old notebook alerts why and opens nothing.
 TEST_F(ConversionTest, OpeningADamagedOldNotebookAlertsAndOpensNothing)
 {
